The definitions fuzz target proves only part of what the program does with a row. It reads, classifies and changes a value only when the file uses the row's own anchor. A file that names the definition as another game version does is merely located, and another version's values are not compared with the file's value. Make the target check extraction, classification, the splice and the way back for each version's layout of the chosen row, and check the locate with the row's whole anchor list. The existing checks must all stay.

The weak point is where the fuzz target stops. After the two-anchor check it calls `LocateValue(text, toggle)`, which knows only the row's own anchor, and then runs `if (!span) return 0;`. Whatever follows, that is the extraction, the classification, the splice and the return to the input, happens only for a file that carries the row's own name for its definition.

The catalogue is wider than that. `LayoutsOf` gives six layouts per row, each with its own anchor, normal value and modified value, and `ClassifyValue` has an overload that takes a `DefLayout`. The target uses the layouts only to pick `other`, so none of their values beyond the row's own ever meets a fuzzed file, although a plan records the layout its state is taken against.

Take a row whose own anchor is A, while a later version calls the definition B, and a file with B only, whose value is the single byte "6" at offsets 40 to 41. Today `anchors` is B then A, so `both` has index 0 and the span 40, 41, and the plain reading must agree. `LocateValue` then looks for A, finds nothing, and the run returns 0 without having extracted or spliced that "6".

With the new code the same bytes go through the layout that names B. `CheckedLocate` returns 40, 41, the decoded value is classified against that layout's two values, and the state must match an exact byte comparison with them. If "6" is that layout's normal value and its modified value is two bytes long, the spliced file must give the span 40, 42, read as Modified, and return to the input once "6" is put back.

The second example is a file that uses A, where two layouts share A but differ in their values. Today the bytes are compared with the row's own values only. Afterwards the same span is classified once per distinct pair of values, so one value may be Normal for one layout and Other for another, and each verdict is held against the bytes it should depend on. The header says that steel's change writes differently by era, so this case is probably real.

The anchor list has a smaller gap. The loop that sets `other` overwrites it for each layout whose anchor differs, so the last one wins, and a row with three names never has the middle one searched. I keep the two-anchor list, because it puts a foreign name ahead of the row's own, and I add a search with `AnchorsOf(toggle.id).all()`. That is the catalogue's order, which the program uses when no version is known.

I considered building a `DefToggle` for each layout, since its anchor and values are references and the later code could then stay as it is. I decide against it, because nothing promises that `LocateValue` and `ClassifyValue` read those fields rather than look the row up by its `id`. `LocateValueIn` and the layout overload of `ClassifyValue` are declared for exactly this use, so calling them tests what the program itself calls.

Another route is `LocateRow` with a `RowPlace`. That brings in the choice of folder and the untold era of steel, which need answers from the file services that this target deliberately does not give. The rules under test here concern bytes, so I stay with the byte-level functions.

The comparison with the plain reading is currently written out twice, once for two anchors and once for one. I turn it into `CheckedLocate`, which checks the deciding index, whether a value exists and where it lies, and then returns the span. The single-anchor search thereby gains the index check. The changed file also goes through the plain reading, where today only its offsets are compared with the old span.

`LocateValue` and the toggle form of `ClassifyValue` must not lose their coverage. The row's own anchor and values are those of its first layout, so `CheckLayout` works out `own` by comparing the layout's address with `LayoutsOf(toggle.id).front()`. For that layout both functions must agree with the general ones, on the input and on the changed file. `SameSpan` exists for this, since `ValueSpan` has no equality operator.

The body splits into two helpers. `CheckSearches` holds the plain searches and the anchor lists, which run once per input, and `CheckLayout` holds the rest, which runs per layout. The start offset still comes from the input: `data[1] * 7 - 3`, or 0 when only the row byte is there. It has to be worked out in the entry function now, because only that function sees the raw data. A second byte of 0 still gives -3, so the negative start stays covered.

Cost matters in a fuzz target, because the plain reading makes several passes over the bytes. Several versions probably share both anchor and values, and checking them again would prove nothing. The loop therefore runs a layout only if it is the first one with its anchor, normal value and modified value. The first layout is always the first of its kind, so the `own` checks can never be skipped this way. I compare the byte values alone, on the assumption that the wide ones are the same text.

A few edge cases need care. A layout without a value must return from `CheckLayout` and let the next one run, whereas today a missing value ends the whole run. The byte comparison relies on catalogue values being ASCII, which the present comment already states; I take it to hold for all layouts. The check after the splice needs a layout's normal and modified values to differ, which has to be so for a change to mean anything. `CheckLayout` makes its own string copy of the held bytes, so the held block keeps its exact size and the sanitizer still sees a read past its end.

This target is itself the test, so what it pins down is the aim. A span found through any single layout's anchor must match the plain reading, a state must follow from the bytes alone, and a change by any distinct layout must be reversible byte for byte. A seed file per version would help the fuzzer reach the other names sooner, but the target does not depend on one. The comment at the top should also say that the steps run by each version's layout, since it now describes only the row.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary file bytes and a row (the first byte picks it). Runs locate, extract,
-// classify and splice over the bytes in memory and aborts on any broken invariant; the locate
-// must agree with a plain, slow reading of its rules.
+// classify and splice over the bytes in memory, by each version's layout of the row, and aborts on
+// any broken invariant; the locate must agree with a plain, slow reading of its rules.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -354,6 +354,105 @@
   return std::string(buffer.get(), size);
 }
 
+bool SameSpan(const std::optional<ValueSpan>& a, const std::optional<ValueSpan>& b) {
+  if (!a || !b) return !a && !b;
+  return a->valueStart == b->valueStart && a->closeOffset == b->closeOffset;
+}
+
+// The row's value as LocateValueIn finds it by `anchors`, which the plain reading must confirm.
+std::optional<ValueSpan> CheckedLocate(const DefText& text, const DefToggle& toggle,
+                                       std::span<const std::string_view> anchors) {
+  const LocatedValue located = LocateValueIn(text, anchors, toggle.openTag, toggle.closeTag);
+  const plain::Located expected = plain::Locate(text, anchors, toggle.openTag);
+  Check(located.anchorIndex == expected.anchorIndex,
+        "the anchor that decides is the one the plain reading of the rules names");
+  Check(located.span.has_value() == expected.span.has_value(),
+        "a value is found exactly when the plain reading of the rules finds one");
+  Check(!located.span || (located.span->valueStart == expected.span->first &&
+                          located.span->closeOffset == expected.span->second),
+        "the value lies where the plain reading of the rules puts it");
+  return located.span;
+}
+
+// The searches that need no single layout: by plain bytes, and by several anchors at once.
+void CheckSearches(const DefText& text, const DefToggle& toggle, std::int32_t start) {
+  // Each search agrees with the plain one, also from a start offset taken from the input.
+  const std::int32_t anchor = FindAnchor(text, toggle.anchor);
+  Check(anchor == PlainFind(text, toggle.anchor, 0), "FindAnchor finds the first anchor");
+  Check(FindElement(text, toggle.closeTag, start) == PlainFind(text, toggle.closeTag, start),
+        "FindElement from any start agrees with the plain search");
+
+  // A second, preferred anchor: another version's name of the row's definition.
+  std::string_view other = "<defName>Other</defName>";
+  for (const DefLayout& layout : LayoutsOf(toggle.id)) {
+    if (layout.anchor != toggle.anchor) other = layout.anchor;
+  }
+  const std::string_view anchors[] = {other, toggle.anchor};
+  CheckedLocate(text, toggle, anchors);
+  // Every anchor of the row, in the catalogue's order.
+  CheckedLocate(text, toggle, AnchorsOf(toggle.id).all());
+}
+
+// One version's layout of the row: its value is found, read, changed and changed back. The
+// functions that take the row itself must agree with its first layout, whose values it has.
+void CheckLayout(const HeldText& held, const DefToggle& toggle, const DefLayout& layout,
+                 FileServices& services) {
+  const bool own = &layout == &LayoutsOf(toggle.id).front();
+  const DefText& text = held.text;
+  const std::string bytes(held.bytes());
+  const auto anchor = std::span(&layout.anchor, 1);
+  const auto span = CheckedLocate(text, toggle, anchor);
+  Check(!own || SameSpan(LocateValue(text, toggle), span),
+        "LocateValue finds what the row's first layout finds");
+  if (!span) return;
+  Check(0 <= span->valueStart && span->valueStart <= span->closeOffset,
+        "the span is ordered and not negative");
+  Check(span->closeOffset + static_cast<std::int64_t>(toggle.closeTag.size()) <= text.textLength &&
+            text.textLength <= static_cast<std::int64_t>(text.fileSize),
+        "the span and its closing tag lie within the text");
+
+  const std::string oldValue =
+      bytes.substr(static_cast<std::size_t>(span->valueStart),
+                   static_cast<std::size_t>(span->closeOffset - span->valueStart));
+  const std::u16string value = ExtractValue(text, *span);
+  const ToggleState state = ClassifyValue(layout, value);
+  Check(!own || ClassifyValue(toggle, value) == state,
+        "the row classifies a value as its first layout does");
+  // Catalogue values are ASCII: a decoded value equals one only when its bytes are exactly it.
+  Check((state == ToggleState::Normal) == (oldValue == layout.normalValueA),
+        "normal exactly when the bytes are the normal value");
+  Check((state == ToggleState::Modified) == (oldValue == layout.modifiedValueA),
+        "modified exactly when the bytes are the modified value");
+
+  const std::string_view newValue =
+      state == ToggleState::Normal ? layout.modifiedValueA : layout.normalValueA;
+  const std::string changed = Splice(held.bytes(), *span, newValue);
+  const std::string expected = bytes.substr(0, static_cast<std::size_t>(span->valueStart)) +
+                               std::string(newValue) +
+                               bytes.substr(static_cast<std::size_t>(span->closeOffset));
+  Check(changed == expected, "the new content is prefix + new value + suffix");
+
+  // The changed file locates its new value where the old one was, and the old value spliced back
+  // gives the input byte for byte.
+  const HeldText heldAfter(changed, &services);
+  const DefText& after = heldAfter.text;
+  const auto again = CheckedLocate(after, toggle, anchor);
+  Check(!own || SameSpan(LocateValue(after, toggle), again),
+        "LocateValue finds the new value as the row's first layout does");
+  Check(again.has_value() && again->valueStart == span->valueStart &&
+            again->closeOffset == span->valueStart + static_cast<std::int32_t>(newValue.size()),
+        "the new value is found in place of the old one");
+  const std::u16string written = ExtractValue(after, *again);
+  const ToggleState writtenState = ClassifyValue(layout, written);
+  Check(writtenState ==
+            (state == ToggleState::Normal ? ToggleState::Modified : ToggleState::Normal),
+        "the new value reads as the state written");
+  Check(!own || ClassifyValue(toggle, written) == writtenState,
+        "the row classifies the new value as its first layout does");
+  Check(Splice(heldAfter.bytes(), *again, oldValue) == bytes,
+        "splicing the old value back gives the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -362,74 +461,17 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   DecodeOnly services;
   const HeldText held(bytes, &services);
-  const DefText& text = held.text;
-
-  // Each search agrees with the plain one, also from a start offset taken from the input.
-  const std::int32_t anchor = FindAnchor(text, toggle.anchor);
-  Check(anchor == PlainFind(text, toggle.anchor, 0), "FindAnchor finds the first anchor");
   const std::int32_t start = size > 1 ? static_cast<std::int32_t>(data[1]) * 7 - 3 : 0;
-  Check(FindElement(text, toggle.closeTag, start) == PlainFind(text, toggle.closeTag, start),
-        "FindElement from any start agrees with the plain search");
-
-  // A second, preferred anchor: another version's name of the row's definition.
-  std::string_view other = "<defName>Other</defName>";
-  for (const DefLayout& layout : LayoutsOf(toggle.id)) {
-    if (layout.anchor != toggle.anchor) other = layout.anchor;
-  }
-  const std::string_view anchors[] = {other, toggle.anchor};
-  const LocatedValue both = LocateValueIn(text, anchors, toggle.openTag, toggle.closeTag);
-  const plain::Located expectedBoth = plain::Locate(text, anchors, toggle.openTag);
-  Check(both.anchorIndex == expectedBoth.anchorIndex,
-        "the anchor that decides is the one the plain reading of the rules names");
-  Check(both.span.has_value() == expectedBoth.span.has_value() &&
-            (!both.span || (both.span->valueStart == expectedBoth.span->first &&
-                            both.span->closeOffset == expectedBoth.span->second)),
-        "with two anchors, the value lies where the plain reading of the rules puts it");
-
-  const auto span = LocateValue(text, toggle);
-  const auto expectedSpan = plain::Locate(text, std::span(&toggle.anchor, 1), toggle.openTag).span;
-  Check(span.has_value() == expectedSpan.has_value(),
-        "a value is found exactly when the plain reading of the rules finds one");
-  if (!span) return 0;
-  Check(span->valueStart == expectedSpan->first && span->closeOffset == expectedSpan->second,
-        "the value lies where the plain reading of the rules puts it");
-  Check(0 <= span->valueStart && span->valueStart <= span->closeOffset,
-        "the span is ordered and not negative");
-  Check(span->closeOffset + static_cast<std::int64_t>(toggle.closeTag.size()) <= text.textLength &&
-            text.textLength <= static_cast<std::int64_t>(text.fileSize),
-        "the span and its closing tag lie within the text");
-
-  const std::string oldValue =
-      bytes.substr(static_cast<std::size_t>(span->valueStart),
-                   static_cast<std::size_t>(span->closeOffset - span->valueStart));
-  const std::u16string value = ExtractValue(text, *span);
-  const ToggleState state = ClassifyValue(toggle, value);
-  // Catalogue values are ASCII: a decoded value equals one only when its bytes are exactly it.
-  Check((state == ToggleState::Normal) == (oldValue == toggle.normalValueA),
-        "normal exactly when the bytes are the normal value");
-  Check((state == ToggleState::Modified) == (oldValue == toggle.modifiedValueA),
-        "modified exactly when the bytes are the modified value");
-
-  const std::string_view newValue =
-      state == ToggleState::Normal ? toggle.modifiedValueA : toggle.normalValueA;
-  const std::string changed = Splice(held.bytes(), *span, newValue);
-  const std::string expected = bytes.substr(0, static_cast<std::size_t>(span->valueStart)) +
-                               std::string(newValue) +
-                               bytes.substr(static_cast<std::size_t>(span->closeOffset));
-  Check(changed == expected, "the new content is prefix + new value + suffix");
-
-  // The changed file locates its new value where the old one was, and the old value spliced back
-  // gives the input byte for byte.
-  const HeldText heldAfter(changed, &services);
-  const DefText& after = heldAfter.text;
-  const auto again = LocateValue(after, toggle);
-  Check(again.has_value() && again->valueStart == span->valueStart &&
-            again->closeOffset == span->valueStart + static_cast<std::int32_t>(newValue.size()),
-        "the new value is found in place of the old one");
-  Check(ClassifyValue(toggle, ExtractValue(after, *again)) ==
-            (state == ToggleState::Normal ? ToggleState::Modified : ToggleState::Normal),
-        "the new value reads as the state written");
-  Check(Splice(heldAfter.bytes(), *again, oldValue) == bytes,
-        "splicing the old value back gives the input");
+  CheckSearches(held.text, toggle, start);
+
+  // Layouts alike in anchor and values are checked once, by the first of them.
+  const auto& layouts = LayoutsOf(toggle.id);
+  for (const DefLayout& layout : layouts) {
+    const auto first = std::find_if(layouts.begin(), layouts.end(), [&](const DefLayout& other) {
+      return other.anchor == layout.anchor && other.normalValueA == layout.normalValueA &&
+             other.modifiedValueA == layout.modifiedValueA;
+    });
+    if (&*first == &layout) CheckLayout(held, toggle, layout, services);
+  }
   return 0;
 }
